The music toggle button can tell another part of the screen that the music switch changed, and the play screen's mute mark relies on this. No test here covers it, so a late, wrong or missing notification would go unnoticed. Cover it for switching music off and back on, and check that the effects button stays silent.

The comment at the top says what these tests cover: each switch with its stored key, its mark and the channels, then the marks on a fresh screen. `SoundUI` also has an `onMusicChanged` callback, documented as being called after the music switch changed, with its new value. The play screen's mute mark depends on it. If `onClickMusic` passed the old value or skipped the call, the stored key, the mark and the volume could all still be right, and only the play screen would show the wrong state.

I add a separate test and leave the existing music toggle test alone, because that one is about the store and the channel. The new test assigns a callback to `ui->onMusicChanged` that collects the values it receives, then goes through the real buttons with `click`. Calling `onClickMusic` directly would be shorter, but it would not show that the button leads to the callback. Inside the callback I also compare the stored `isMusic` with the argument. This pins down the order: a listener that reads the switch itself must already find the new value.

The fixture starts from an empty store, and an absent `isMusic` counts as on. The first click on `btn_music` should therefore give `false` with `isMusic` stored as 0, and the second should give `true` with 1 stored. The collected list is `{false}` and then `{false, true}`. Comparing the whole list also catches a duplicate call, which checking the last value alone would miss. Today nothing is assigned to the callback here, so a button that passed the old value, giving `{true, false}`, would not fail any of these checks.

The effects button sits on the same `SoundUI`, so I click it first and expect the list to stay empty. That matches the documented contract, which speaks of the music switch. The opening comment should name the listener too, so that it still describes what the tests cover. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // The toggle buttons of the settings bar: each switch on and off with its stored key, its mark,
-// and what the channels do; the marks a fresh screen shows for the stored switches.
+// and what the channels do; what the music switch tells its listener; the marks a fresh screen
+// shows for the stored switches.
 #include "screens/sound_ui.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(count(AudioKind::StopMusic), 1);
 }
 
+TEST_F(SoundUITest, MusicToggleTellsItsListenerTheNewValueOnceStored) {
+    ASSERT_NE(ui, nullptr);
+    std::vector<bool> told;
+    ui->onMusicChanged = [&](bool musicOn) {
+        EXPECT_EQ(store.getInt("isMusic", -1), musicOn ? 1 : 0) << "told before it was stored";
+        told.push_back(musicOn);
+    };
+    click("Canvas/SettingBar/SoundUI/btn_sound");
+    EXPECT_TRUE(told.empty()) << "the effects switch is not the music's";
+
+    click("Canvas/SettingBar/SoundUI/btn_music");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    click("Canvas/SettingBar/SoundUI/btn_music");
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SoundUITest, AFreshScreenShowsTheStoredSwitches) {
     struct Case {
         int sound, music;
